The tests for content keys and tree keys stop short of the limits these keys document. Content keys are checked for small files, a missing path and a directory, but not around the maximum file size. The tree key lacks checks for changes that show only in a file's metadata, for links in directories the walk passes over, around the maximum number of files, and for when a fresh write counts as settled. A wrong answer there means stale tests or needless reruns. Please cover these cases, keeping the existing checks.

These tests cover two kinds of key that answer different questions. `data_file_key` identifies the bytes of one file, while `project_tree_key` says whether anything in a whole tree was written, without reading the files. Both may return an empty string, which means that no key can be trusted. The dangerous mistake is a key that stays equal after a real change, because the caller then believes that nothing has to run again.

On the content side, the present checks around the comment "Nothing to key" cover a missing path, a directory and an empty file. The header also promises an empty key for a file larger than `DATA_FILE_MAX_BYTES`, which is 64 MiB. That bound deserves a check from both sides, because a comparison that is off by one would go unnoticed with files of a few bytes.

I can test the bound cheaply with `fs::resize_file`, since the test does not have to write 64 MiB itself. A file that holds "x" first gets its ordinary key. At exactly `DATA_FILE_MAX_BYTES` it must still have a key of 64 characters, and that key must differ from the small one. At one byte more the key must be empty. Shrinking the file to one byte leaves "x" again, so the first key must come back.

The content key should also ignore everything that is not content. I set the write time of the file back by an hour and expect `first` again, and I expect the same key from a second file with the same text. This is the exact opposite of what the tree key must do, so having both pinned makes the difference between the two functions explicit. A link whose target is missing joins the cases without a key, because there is nothing to read behind it.

On the tree side, the table already has a case called "rewritten, same size", which writes "y" over a one-byte file. It passes an age of `{}`, however, so the write time becomes `hour_ago`. The setup probably gives every file an age of one minute, so the write time moves together with the content. A key made of path, size and write time alone would satisfy that case.

The case "write time put back" closes this hole. It writes "y" to `limit.txt` with an age of `std::chrono::minutes(1)`, so size, write time and inode all stay as they were, and only the status change time differs. Take a key that leaves out that time: the existing rewrite still gives it a different write time and passes, whereas the new case gives it the same input twice and fails on `Case::OTHER`. Tools that restore timestamps after writing produce this very situation.

That case needs care with the clock. File systems stamp times from a clock that advances in ticks, so two writes in quick succession can receive the same change time. I therefore sleep for `TREE_KEY_SETTLE_FINE`, which is 50 milliseconds, before the write. The header gives this as the settling time for file systems that stamp in nanoseconds, and I assume that the temporary directory is on one of those. Sleeping for the full two seconds of `TREE_KEY_SETTLE` would also cover coarser ones, but it would slow down each run for a rare setup.

Three more cases belong next to it. "touched" moves only the write time, from one minute before `hour_ago` to `hour_ago` itself. "mode changed" adds the owner's execute bit to a source file. "replaced by a copy" builds a file with the same text and age and renames it over `limit.txt`, so the path, size and write time match but the inode does not. All three expect `Case::OTHER`, since the key promises to notice them even where the bytes are equal.

The opposite error matters too, because a key that changes for no reason makes it useless. "file read" opens `limit.txt` and takes one character, which may update the access time but writes nothing, so it expects `Case::SAME`. If the access time ever slipped into the digest, every run that reads its own data would invalidate the key.

Links need the same two-sided treatment. The table has a single link case, a link at the top of the tree that points to a file, and it expects `Case::NONE`. I add a link to a directory and a link to nothing, both at the top, with the same expectation. Links below `env/lib` and `.git` expect `Case::SAME`, because the walk does not enter those directories. Environments commonly hold links of their own, so a walk that noticed them there would leave most projects without any key.

The settling rule gets a test of its own, `TreeKeyWaitsForTheLastWrite`, because its input is the time and not an alteration of the tree. I take `before` ahead of the write and `after` behind it. A key asked for at `before`, or an hour earlier as if the clock had been set back, must be empty. At `after` plus `TREE_KEY_SETTLE` and one millisecond the key must exist, and it must equal the key asked for a day later, since the time asked is no part of it.

Using `before` instead of a fresh reading of the clock avoids a flaky check, as a slow machine could otherwise let 50 milliseconds pass between the write and the call. I do not assert a key right after the fine settling time, because whether that holds depends on the file system below the temporary directory. I also convert `TREE_KEY_SETTLE` to the duration of the system clock, so that the sum stays a valid argument where that clock is coarser than nanoseconds.

The last bound is `TREE_KEY_MAX_FILES`, which is 10000. The test creates exactly that many empty files and expects a key of 64 characters. Files below `.git` and a skipped `env` must not count, so the key remains the same when one is added to each. One more file in the tree itself brings the total to 10001 and must give an empty key. Creating this many files costs some time, but the constant is the contract, and a smaller tree cannot show where it takes effect.

I keep the metadata and link cases in the existing table, because it already compares the key before and after a single alteration, and separate tests would repeat the tree's setup. The comment above that test says that a link leaves no key, which is too broad once links in passed-over directories are covered, so I reword it. The only new include is `<thread>`, for the sleep. The program itself stays untouched, and every new expectation rests on what the header promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "infra/testing/support.hpp"
 
@@ -84,11 +85,38 @@
   EXPECT_NE(data_file_key(f), first);
   std::ofstream(f) << "Hello {who}!";
   EXPECT_EQ(data_file_key(f), first);
-  // Nothing to key: gone, a directory, empty content is a key of its own.
+  // Only the bytes count, not when they were written nor under which name.
+  fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(data_file_key(f), first);
+  std::ofstream(dir / "copy.txt") << "Hello {who}!";
+  EXPECT_EQ(data_file_key(dir / "copy.txt"), first);
+  // Nothing to key: gone, a link to nothing, a directory; empty content is
+  // a key of its own.
   EXPECT_EQ(data_file_key(dir / "missing.txt"), "");
+  fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+  EXPECT_EQ(data_file_key(dir / "dangling.txt"), "");
   EXPECT_EQ(data_file_key(dir.path()), "");
   std::ofstream(dir / "empty.txt");
   EXPECT_EQ(data_file_key(dir / "empty.txt").size(), 64u);
+}
+
+// The largest file that has a key, and one byte more. The file is grown
+// without writing its bytes, so it takes hardly any space.
+TEST(DataFilesTest, OversizedFileHasNoKey) {
+  quon::testing::TempDir dir;
+  const fs::path f = dir / "big.bin";
+  std::ofstream(f) << "x";
+  const std::string small = data_file_key(f);
+  ASSERT_EQ(small.size(), 64u);
+  fs::resize_file(f, DATA_FILE_MAX_BYTES);
+  const std::string largest = data_file_key(f);
+  EXPECT_EQ(largest.size(), 64u);
+  EXPECT_NE(largest, small);
+  fs::resize_file(f, DATA_FILE_MAX_BYTES + 1);
+  EXPECT_EQ(data_file_key(f), "");
+  // Small again, it has the key of its content again.
+  fs::resize_file(f, 1);
+  EXPECT_EQ(data_file_key(f), small);
 }
 
 TEST(DataFilesTest, SpanNameRoundTrip) {
@@ -122,8 +150,10 @@
 
 // A tree whose files were last written an hour ago, keyed as it stands
 // after one edit each: an edit that may change what a program reads changes
-// the key, one under a tool's or a skipped directory does not, and a link
-// or a file written just now (within the settling time) leaves no key.
+// the key, even one that leaves the size and the write time as they were;
+// reading a file does not, nor does anything under a tool's or a skipped
+// directory, links included; and a link elsewhere or a file written just
+// now (within the settling time) leaves no key.
 TEST(DataFilesTest, KeysTheProjectsFilesAsTheyStand) {
   namespace fs = std::filesystem;
   const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -139,16 +169,45 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [](const fs::path&) {}, Case::SAME},
+      {"file read", [](const fs::path& r) { std::ifstream(r / "limit.txt").get(); }, Case::SAME},
       {"rewritten, same size", [&](const fs::path& r) { write(r / "pkg/data/table.json", "y", {}); }, Case::OTHER},
       {"source edited", [&](const fs::path& r) { write(r / "pkg/__init__.py", "xy", std::chrono::minutes(2)); },
        Case::OTHER},
       {"file added", [&](const fs::path& r) { write(r / "pkg/new.py", "x", {}); }, Case::OTHER},
       {"file removed", [](const fs::path& r) { fs::remove(r / "limit.txt"); }, Case::OTHER},
       {"file renamed", [](const fs::path& r) { fs::rename(r / "limit.txt", r / "limits.txt"); }, Case::OTHER},
+      {"write time put back",
+       [&](const fs::path& r) {
+         // Size, write time and inode stay: only the status change time
+         // tells, once the file system's clock has ticked.
+         std::this_thread::sleep_for(TREE_KEY_SETTLE_FINE);
+         write(r / "limit.txt", "y", std::chrono::minutes(1));
+       },
+       Case::OTHER},
+      {"touched", [&](const fs::path& r) { fs::last_write_time(r / "limit.txt", hour_ago); }, Case::OTHER},
+      {"mode changed",
+       [](const fs::path& r) {
+         fs::permissions(r / "pkg/__init__.py", fs::perms::owner_exec, fs::perm_options::add);
+       },
+       Case::OTHER},
+      {"replaced by a copy",
+       [&](const fs::path& r) {
+         write(r / "copy.txt", "x", std::chrono::minutes(1));
+         fs::rename(r / "copy.txt", r / "limit.txt");
+       },
+       Case::OTHER},
       {"tool's file", [&](const fs::path& r) { write(r / ".git/index", "x", {}); }, Case::SAME},
       {"bytecode", [&](const fs::path& r) { write(r / "pkg/__pycache__/new.pyc", "x", {}); }, Case::SAME},
       {"skipped directory", [&](const fs::path& r) { write(r / "env/lib/y.txt", "x", {}); }, Case::SAME},
+      {"link in a skipped directory",
+       [](const fs::path& r) { fs::create_symlink(r / "limit.txt", r / "env/lib/linked.txt"); }, Case::SAME},
+      {"link in a tool's directory",
+       [](const fs::path& r) { fs::create_symlink(r / "limit.txt", r / ".git/linked.txt"); }, Case::SAME},
       {"link", [](const fs::path& r) { fs::create_symlink(r / "limit.txt", r / "linked.txt"); }, Case::NONE},
+      {"link to a directory", [](const fs::path& r) { fs::create_directory_symlink(r / "pkg", r / "linked"); },
+       Case::NONE},
+      {"link to nothing", [](const fs::path& r) { fs::create_symlink(r / "missing.txt", r / "linked.txt"); },
+       Case::NONE},
   };
   for (const Case& c : cases) {
     quon::testing::TempDir dir;
@@ -175,5 +234,43 @@
             "");
 }
 
+// The same tree keyed at different times: none until its last write has
+// settled, then one that does not depend on the time.
+TEST(DataFilesTest, TreeKeyWaitsForTheLastWrite) {
+  quon::testing::TempDir dir;
+  const fs::path root = dir.path();
+  const auto skip = [](const fs::path&) { return false; };
+  const auto before = std::chrono::system_clock::now();
+  std::ofstream(root / "limit.txt") << "x";
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_EQ(project_tree_key(root, skip, before), "");
+  // The clock was put back: the file was written later than now.
+  EXPECT_EQ(project_tree_key(root, skip, before - std::chrono::hours(1)), "");
+  // Past the longer settling time, which is enough on any file system.
+  const auto settle = std::chrono::duration_cast<std::chrono::system_clock::duration>(TREE_KEY_SETTLE);
+  const std::string settled = project_tree_key(root, skip, after + settle + std::chrono::milliseconds(1));
+  EXPECT_EQ(settled.size(), 64u);
+  EXPECT_EQ(project_tree_key(root, skip, after + std::chrono::hours(24)), settled);
+}
+
+// As many files as a tree with a key may have, and one more; those in
+// directories that are not entered do not count.
+TEST(DataFilesTest, TreePastTheFileLimitHasNoKey) {
+  quon::testing::TempDir dir;
+  const fs::path root = dir.path();
+  const auto skip = [&](const fs::path& p) { return p == root / "env"; };
+  for (size_t i = 0; i < TREE_KEY_MAX_FILES; ++i) std::ofstream(root / (std::to_string(i) + ".txt"));
+  const auto now = std::chrono::system_clock::now() + std::chrono::hours(1);
+  const std::string full = project_tree_key(root, skip, now);
+  EXPECT_EQ(full.size(), 64u);
+  for (const char* rel : {".git/HEAD", "env/x.txt"}) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << "x";
+  }
+  EXPECT_EQ(project_tree_key(root, skip, now), full);
+  std::ofstream(root / "one_more.txt") << "x";
+  EXPECT_EQ(project_tree_key(root, skip, now), "");
+}
+
 }  // namespace
 }  // namespace quon::live
